The window test for 总在最前 proves less than its comments claim. It says the calculator remains the same native window when the item is switched on, but never checks that. After switching off, it does not check that the window is still active or that the focus stayed where it was. It tries one covering window and one on/off round, so a setting that fails against a second window, or fails when switched on again, would pass. Please hold both directions to the same promise, including the three amounts, and cover several windows as well as switching back on.

The promise of 总在最前 has two halves. While it is on, the calculator stays above other windows, and switching it in either direction leaves the window as it was. `CalculatorWindow::setStayOnTop` is documented in just those terms: it keeps the window above others or lets it go, where it is and with the figures and the focus as they were. The present test covers the stacking half reasonably well for one window, but it covers the second half unevenly.

The direction of switching on gets the most attention. The test remembers `QApplication::focusWidget()`, chooses the menu item, checks that the item is checked, waits for the focus to be the same widget and verifies that the window is active. The comment above those checks also says that it is the same native window, yet nothing compares `winId()`. An implementation that recreated the window and then restored focus and position would contradict the comment and still pass.

The direction of switching off gets much less. After `chooseStayOnTop` the test verifies only that the item is no longer checked, and then immediately raises the covering window. If switching off dropped the focus or deactivated the calculator, that would go unnoticed, because the cover takes the activation a moment later anyway. The state has to be examined before the cover is brought forward.

The simplest way to make the directions equal is to have one helper perform the switch and check it, with the expected item state as a parameter. `switchStayOnTop` activates the window, remembers the focused widget, the native window id and the three amount texts, chooses the item and compares everything afterwards. Copying the missing checks below the second menu click would also work, but a third round of switching would then need a third copy, and copies like these drift apart, which is how the present imbalance could easily arise.

For the figures I compare the texts of all three amount boxes before and after the switch instead of writing down more expected amounts. With 3000000 typed as the fee base, the present lines check the fee box for 10,000 while the item is on and the base box for 3000000 at the end, but not the in-hand amount. If a switch emptied the in-hand box, the present test would pass, whereas the new comparison of `figures(form)` with `before` fails. It needs no new assumption about the start-up percentages, and the explicit checks of 10,000 and 3000000 stay.

Position is a separate matter. The test already compares `form->pos()` with `place` after the stacking has been awaited, once in each direction. I keep those two comparisons where they are and do not move them into the helper, because at that later point the window manager has had time to act on the window. An immediate comparison would be weaker evidence, since a late move would escape it.

The stacking check while the item is on also deserves a helper, because the new cases repeat it. It waits for the cover to become active, waits another 500 milliseconds so that a window manager that wants the cover on top has had its chance, and then asks for the order. That pause matters: without it, `stackedAbove` could be true simply because the order had not changed yet. `checkStaysAbove` keeps the same sequence and the same 10000 millisecond timeouts.

A single freshly opened cover leaves a gap, because raising an existing window is a different request from mapping a new one. The new case opens a first window and a second one, checking the calculator against each, and then brings the first forward again. It waits until the first is stacked above the second, which proves that the raise really took effect, and only then requires the calculator to be above the first. It finishes by checking that the calculator is above the second window too. Suppose the order from bottom to top is second, calculator, first: the present test never creates that situation, while the new case fails at `checkStaysAbove(*form, *first)`.

The other gap is repetition. A setting could work for one round and then stop, for example if the item's check mark and the window's real state got out of step. The second new case switches on, off, lets a window cover the calculator, and then switches on again with that cover still open. The cover is raised and activated afterwards, and the calculator must remain above it. Having the cover actually above the calculator first shows that switching off took effect, so the last check cannot succeed on a leftover state from the first round.

There is one consequence of using helpers with Qt Test. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `switchStayOnTop` leaves the helper but not the calling test. The test function is still marked as failed, and at worst later checks add further messages or wait for their timeouts. `chooseStayOnTop` already works this way with its own `QVERIFY(file)`, so I follow that convention and do not add a guard after each call.

I considered reading the window's own state property with `xprop` as well, to see that the window manager regards it as an above window. That would tie the test to the mechanism, while the purpose here is what the user sees, namely the order of the windows. The root window's stacking list answers that directly and is already read by `stackedAbove`, so the new cases rely on it alone.

The rest is small. `figures` returns a `QStringList`, so I include that header explicitly, and the opening comment should mention windows brought forward and switching on again. The new cases need the window manager just as the existing one does, and the platform check in `initTestCase` probably skips them together with it elsewhere. Their extra running time should be dominated by the four additional half-second pauses, which is acceptable for a test that has to give a real window manager time to act.

@@ -1,5 +1,6 @@
-// 总在最前 under a real window manager: the window stays above a window opened over it, and
-// after switching it off another window covers it again. The stacking order is the window
+// 总在最前 under a real window manager: the window stays above the windows opened over it or
+// brought forward, after switching it off another window covers it again, and switching it on
+// again keeps it above once more. The stacking order is the window
 // manager's own (_NET_CLIENT_LIST_STACKING on the root window, bottom to top), read with xprop.
 // Run by tests/window/stay-on-top inside Xvfb with openbox.
 
@@ -7,6 +8,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -57,6 +59,15 @@
     return cover;
 }
 
+/// The texts of the three amount boxes, fee base first.
+QStringList figures(const QWidget& calculator) {
+    QStringList texts;
+    for (const ControlId box : {ControlId::BaseBox, ControlId::FeeBox, ControlId::GainBox}) {
+        texts << control<QLineEdit>(calculator, box)->text();
+    }
+    return texts;
+}
+
 class StayOnTopTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +75,31 @@
         QMenu* file = window::test::openMenu(form, "file");
         QVERIFY(file);
         window::test::clickMenuItem(*file, "stayOnTop");
+    }
+
+    /// Activates the window and switches 总在最前 by its menu item, to on. It must stay the same
+    /// native window, still shown and active, with its figures and the focus where it was.
+    void switchStayOnTop(window::CalculatorWindow& form, bool on) {
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        const WId native = form.winId();
+        const QStringList before = figures(form);
+        chooseStayOnTop(form);
+        QCOMPARE(control<QAction>(form, "stayOnTop")->isChecked(), on);
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+        QVERIFY(form.isActiveWindow());
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.winId(), native);
+        QCOMPARE(figures(form), before);
+    }
+
+    /// Checks that the calculator stays above a window that was just opened or brought forward.
+    void checkStaysAbove(const QWidget& calculator, const QWidget& cover) {
+        QTRY_VERIFY_WITH_TIMEOUT(cover.isActiveWindow(), 10000);
+        QTest::qWait(500);  // time for a window manager that would stack it on top to do so
+        QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(calculator, cover), 10000);
     }
 
 private slots:
@@ -84,31 +120,47 @@
             QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(*cover, *form), 10000);
         }
 
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        chooseStayOnTop(*form);
-        QVERIFY(control<QAction>(*form, "stayOnTop")->isChecked());
-        // The same native window, still shown and active, the focus where it was.
-        QTRY_COMPARE(QApplication::focusWidget(), focused);
-        QVERIFY(form->isActiveWindow());
+        switchStayOnTop(*form, true);
         auto cover = openOver(*form);
-        QTRY_VERIFY_WITH_TIMEOUT(cover->isActiveWindow(), 10000);
-        QTest::qWait(500);  // time for a window manager that would stack it on top to do so
-        QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(*form, *cover), 10000);
+        checkStaysAbove(*form, *cover);
         QCOMPARE(form->pos(), place);
         QCOMPARE(control<QLineEdit>(*form, ControlId::FeeBox)->text(), shown("10,000"));
 
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        chooseStayOnTop(*form);
-        QVERIFY(!control<QAction>(*form, "stayOnTop")->isChecked());
+        switchStayOnTop(*form, false);
         cover->raise();
         cover->activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(*cover, *form), 10000);
         QCOMPARE(form->pos(), place);
         QCOMPARE(control<QLineEdit>(*form, ControlId::BaseBox)->text(), QStringLiteral("3000000"));
+    }
+
+    void staysAboveSeveralWindowsAndOneBroughtForwardAgain() {
+        auto form = window::test::showWindow();
+        switchStayOnTop(*form, true);
+        auto first = openOver(*form);
+        checkStaysAbove(*form, *first);
+        auto second = openOver(*form);
+        checkStaysAbove(*form, *second);
+
+        // The first comes out from under the second, but not over the calculator.
+        first->raise();
+        first->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(*first, *second), 10000);
+        checkStaysAbove(*form, *first);
+        QVERIFY(stackedAbove(*form, *second));
+    }
+
+    void staysAboveAgainWhenSwitchedBackOn() {
+        auto form = window::test::showWindow();
+        switchStayOnTop(*form, true);
+        switchStayOnTop(*form, false);
+        auto cover = openOver(*form);
+        QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(*cover, *form), 10000);
+
+        switchStayOnTop(*form, true);
+        cover->raise();
+        cover->activateWindow();
+        checkStaysAbove(*form, *cover);
     }
 };
 
